template_create and template_update each spell out the same check for the name and the title format: trim the text, and refuse it if nothing is left. State that rule once, so the two commands cannot drift apart. Results, error texts and the order of checks must stay the same.

Today the rule "trim it, and a blank one is an error" is written out four times. template_create applies it to input.name and input.title_format, and template_update applies it to patch.name and patch.title_format. Each copy calls text::trimmed, tests empty() and returns fail with kTemplateNameRequired or kTitleFormatRequired. Only the input and the constant differ. If someone changes what counts as blank in one command, nothing reminds them to change the other.

I want a small helper in the anonymous namespace, required_text, which takes the value and the text to fail with, and answers Result<std::string>. Both commands already propagate failures with TRY, so a Result fits better than a bool with an out-parameter. I considered a helper that takes the whole optional and falls back to the stored value, but template_create has no stored value, so it would serve only template_update. The choice between the patch and current therefore stays in template_update, where the comment about starting from the stored value explains it.

The order of the checks matters. In template_create the name comes first, so with name "  " and title format "" the caller gets kTemplateNameRequired both before and after the change. A name of " Weekly " gives "Weekly" in both versions. In template_update, a patch whose title_format is " " fails with kTitleFormatRequired as it does now, while a patch without a title_format keeps current.title_format untrimmed, because required_text runs only when the member is present. The comment that a blank name is not taken as "leave it alone" still holds, so I keep it above the name check.

No caller has to change, since the helper is local to this file and the signatures stay as they are. Tests should pin down the blank name and the blank title format for both commands, the case where both are blank, and an update that leaves both out.

@@ -36,6 +36,13 @@
 
 // A list that cannot be serialised is stored as an empty array, so the write goes on without tags.
 std::string tags_json(const std::vector<std::string>& tags) { return json::to_text(tags).value_or("[]"); }
+
+// The value trimmed; when nothing is left, `missing` is the error.
+Result<std::string> required_text(std::string_view value, std::string_view missing) {
+  std::string trimmed = text::trimmed(value);
+  if (trimmed.empty()) return fail(std::string(missing));
+  return trimmed;
+}
 
 // The guard, after proving the template belongs to its workspace. The id is
 // checked as passed, untrimmed.
@@ -119,10 +126,8 @@
   const std::string workspace = TRY(db::active_workspace_id(conn));
   // The name is checked before the title format, so input with both blank reports the name. The
   // body is neither trimmed nor required.
-  const std::string name = text::trimmed(input.name);
-  if (name.empty()) return fail(std::string(kTemplateNameRequired));
-  const std::string title_format = text::trimmed(input.title_format);
-  if (title_format.empty()) return fail(std::string(kTitleFormatRequired));
+  const std::string name = TRY(required_text(input.name, kTemplateNameRequired));
+  const std::string title_format = TRY(required_text(input.title_format, kTitleFormatRequired));
   const auto tags = normalize_template_auto_tags(input.auto_tags);
   const std::int64_t now = time::now_millis();
   const std::string id = ids::generate_entity_id("template");
@@ -151,17 +156,11 @@
   // Starts from the stored value and is replaced only if the patch has one. That lets the UPDATE
   // set all four columns every time without changing those left out of the patch.
   std::string name = current.name;
-  if (patch.name) {
-    name = text::trimmed(*patch.name);
-    // A blank name that was passed is an error and is not taken as "leave it alone"; the title
-    // format below follows the same rule.
-    if (name.empty()) return fail(std::string(kTemplateNameRequired));
-  }
+  // A blank name that was passed is an error and is not taken as "leave it alone"; the title
+  // format below follows the same rule.
+  if (patch.name) name = TRY(required_text(*patch.name, kTemplateNameRequired));
   std::string title_format = current.title_format;
-  if (patch.title_format) {
-    title_format = text::trimmed(*patch.title_format);
-    if (title_format.empty()) return fail(std::string(kTitleFormatRequired));
-  }
+  if (patch.title_format) title_format = TRY(required_text(*patch.title_format, kTitleFormatRequired));
   // Refers to one of two strings without copying; `patch` and `current` both outlive the write.
   const std::string& body = patch.body_md ? *patch.body_md : current.body_md;
   // A present but empty list clears the tags, while an absent one keeps the stored tags as they
